The touch hint's finger is meant to press down onto its shadow and come back from there, but two cases miss it. When finger and shadow hang under different parents, the finger travels to a point beside the shadow. When the pointer is released before the press-down has finished, the finger stops partway, or barely moves, and returns from there, so a quick tap hardly reads as a tap.

The finger should land where the shadow really stands, and on release it should be on the shadow before it returns, however short the hold was. The timing of the return and of the hiding must not change.

The finger has one job in this hint: it goes down onto `fingerShadow` on a press and returns to `fingerFaceLocalPos` on a release. Two places decide whether it gets there. `Press` chooses the target of the downward tween, and `Release` chooses where the way back begins. Both are weak today, and both weaknesses give the same visible fault: a finger that does not touch its shadow.

In `Press`, the target is `fingerShadow->transform().localPosition()`, and it is handed to `TweenLocalPos` on the finger. A local position only has meaning relative to the parent it was read from. The comment above the call admits this, saying the result matches on screen only while both share the same parent space. Nothing enforces that condition, and the shadow is set per scene, so a scene that groups the shadow under its own node gets a wrong target without any sign of it.

Suppose the finger's parent and the shadow's parent are both unscaled and unrotated, and the shadow's parent sits 10 to the right of and 20 below the finger's parent. If the shadow's own local position is (0, 0, 0), the present target is (0, 0, 0) in the finger's parent. The shadow, however, stands at (10, -20, 0) in that space, so the finger misses it by that whole offset. With the target taken from the shadow's world position, the finger goes to (10, -20, 0) and covers the shadow.

In `Release`, the return tween goes into `clickTween`, the same handle that holds the press-down. `setTweenId` cancels whatever the handle held, so a press-down still under way simply stops. The return then waits `clickDownDuration` and has no set start value, so the finger stands wherever it was cut off during that wait and goes back from there. The wait looks designed to give the press time to show, yet the replacement removes the very tween that would have used it.

Take a finger resting at local y 40 over a shadow at y 0, with `clickDownDuration` at 0.06 s. If the press-down has run for 0.015 s when the release arrives, `OutCubic` is at 1 - 0.75³, about 0.58, so the finger is near y 16.9. It waits there and returns without ever reaching 0. If the release comes on the very next frame, the tween system probably has not advanced the press yet, because it updates at order 100 and this component most likely runs earlier. The finger then stays at 40 and the tap shows no finger movement at all. With the new start value, the finger is at y 0 from the moment of release in both cases, waits there and then returns.

For the target I need the shadow's world position expressed in the finger's parent space. `TweenPos` with a world target would be the obvious alternative, but the hint itself glides after the pointer, so a world target fixed at the press would pull the finger off a hint that is already moving. The tween has to stay local. The conversion can be done with calls I already know: put the finger at the shadow's world position, read back its `localPosition`, then restore its old local position through `TweenExt::SetLocalPosX`, `SetLocalPosY` and `SetLocalPosZ`. Restoring the local components rather than the world position returns exactly the stored values. It all happens within one call, so the probe is over before any tween or drawing can see it.

For the release I considered finishing the press with a second tween and chaining the return to its completion. That would look slightly smoother, but a tween started from a completion takes part only from the next frame, so the return and the hide after it could slip by a frame. It would also need care with the single `clickTween` handle. Giving the return a start value through `startFrom` avoids both problems, because it stays one tween with the same delay, duration and easing. The ring's colour already works this way: its fade begins at `growMid` even when a quick tap ended before the colour change began.

The cost is a jump. `startFrom` applies the tween's state at once, so a finger caught partway covers its remaining distance in one step. On a tap that short, I think a visible contact is worth more than a smooth curve. After a hold long enough for the press-down to finish, the finger is already on the shadow and the start value changes nothing visible.

A release that follows a hold begun before this component was running will also place the finger on the shadow first. `Release` already runs the ring's fade from `growMid` in that situation, so the finger now agrees with the ring. A second press during the return is unaffected in principle, since `Press` still tweens from wherever the finger is and replaces the return in the same handle.

For siblings under one parent, the target remains the shadow's local position apart from float rounding on the trip through world space, which is far below a pixel at ordinary screen coordinates. The shadow's z is carried over as before, since the whole position is converted.

A test should place finger and shadow under parents with different offsets, and ideally different scales, then press, let `clickDownDuration` pass and compare the two world positions. A second test should release one frame after the press, check that the finger is on the shadow straight away and still there just before the delay ends, and then check that it reaches its rest position. The existing expectation that the parts are hidden 0.86 s after the release should hold without adjustment, because the delay, `kReturnTime` and the completion that calls `ScheduleHide` are all kept.

@@ -3,6 +3,10 @@
  * hint. Press moves the hint and starts the ring and finger animations, Follow glides it, and
  * Release plays the way back, whose completion starts the timer that hides the parts. Each
  * animation has its own TweenID, so starting a new one replaces the one stored there.
+ *
+ * The finger always meets its shadow: a press aims at the place where the shadow stands, whatever
+ * the two are parented to, and the way back starts from that place even after a tap too short for
+ * the press to finish.
  */
 #include "ui/PointerGUI.hpp"
 
@@ -14,6 +18,24 @@
 using korrin::Vec2;
 using korrin::Vec3;
 using Ext = TweenExtProceduralImage;
+
+namespace {
+
+// The local position that puts `moved` where `place` stands in the world. Their own local
+// positions cannot be compared, since the two may have different parents. `moved` is set on the
+// place, read, and put back before anything else sees it.
+Vec3 LocalPosAt(korrin::Transform& moved, korrin::Transform& place) {
+  const Vec3 before = moved.localPosition();
+  moved.SetPosition(place.position());
+  const Vec3 there = moved.localPosition();
+  // Put back by local components: going through the world position would round them.
+  TweenExt::SetLocalPosX(moved, before.x);
+  TweenExt::SetLocalPosY(moved, before.y);
+  TweenExt::SetLocalPosZ(moved, before.z);
+  return there;
+}
+
+}  // namespace
 
 // Release sends the finger back to this position, so it has to be read before a press moves the
 // finger towards the shadow.
@@ -60,9 +82,10 @@
   SetPartsActive(true);
 
   korrin::Transform& finger = fingerFace->transform();
-  // The shadow's local position is used as the finger's target, which matches on screen only while
-  // both share the same parent space.
-  TweenExt::setTweenId(TweenExt::TweenLocalPos(finger, fingerShadow->transform().localPosition(), clickDownDuration)
+  // The target is the shadow's place in the finger's own parent space. The tween stays local, so
+  // the finger keeps its place on the hint while the hint glides.
+  const Vec3 pressed = LocalPosAt(finger, fingerShadow->transform());
+  TweenExt::setTweenId(TweenExt::TweenLocalPos(finger, pressed, clickDownDuration)
                            .setEase(korrin::TweenEase::OutCubic)
                            .updateNow(),
                        clickTween);
@@ -78,19 +101,25 @@
 
 void PointerGUI::Release() {
   korrin::Ref<PointerGUI> self(this);
-  TweenExt::setTweenId(TweenExt::TweenLocalPos(fingerFace->transform(), fingerFaceLocalPos, kReturnTime)
-                           .setDelay(clickDownDuration)
-                           .setEase(korrin::TweenEase::OutQuint)
-                           .setOnComplete([self] {
-                             // Hiding is chained to the finger's return, so a press that replaces
-                             // this tween also drops a hide not yet scheduled.
-                             if (PointerGUI* p = self.get()) p->ScheduleHide();
-                           }),
-                       clickTween);
+  korrin::Transform& finger = fingerFace->transform();
+  // The return replaces a press-down that may still be running. Its set start puts the finger on
+  // the shadow at once, so it rests there during the delay however short the tap was.
+  const Vec3 pressed = LocalPosAt(finger, fingerShadow->transform());
+  TweenExt::setTweenId(
+      TweenExt::startFrom(TweenExt::TweenLocalPos(finger, fingerFaceLocalPos, kReturnTime)
+                              .setDelay(clickDownDuration)
+                              .setEase(korrin::TweenEase::OutQuint)
+                              .setOnComplete([self] {
+                                // Hiding is chained to the finger's return, so a press that
+                                // replaces this tween also drops a hide not yet scheduled.
+                                if (PointerGUI* p = self.get()) p->ScheduleHide();
+                              }),
+                          pressed),
+      clickTween);
 
   korrin::ProceduralImage& ring = *clickGrowImage;
-  // The fade starts at growMid even if a quick tap ended before the delayed colour change began;
-  // the stroke below has no set start.
+  // Like the finger's return, the fade has a set start: growMid, even if a quick tap ended before
+  // the delayed colour change began. The stroke below has no set start.
   TweenExt::setTweenId(TweenExt::startFrom(Ext::TweenColor(ring, growEnd).setDuration(kFadeTime), growMid),
                        clickGrowColorTween);
   TweenExt::setTweenId(Ext::TweenStroke(ring, growStrokeEnd).setDuration(kThinTime), clickGrowStrokeTween);
